The silent-agent tests for the ACL windows say that Close during the first read ends within the request's bound and leaves no request behind. The time Close takes is not measured, and nothing looks at what reaches the agent afterwards. Destroying a window in mid-read without closing it is not covered at all. For every window in the suite, please check that Close returns in about the request's bound, that the agent receives no further PDU once Close has returned, and that a window deleted during its first read gets no late end-of-read event and shows no box. Otherwise a hanging Close or a stray walk would go unnoticed.

The comment at the top of the file makes two promises about Close during the first read: it ends within the request's bound, and it leaves no request behind. The present lines check only part of that. After Close they expect c.request(f) to be nullptr, the frame to be idle and the agent's log to hold no Set. The first two are statements about the window's own bookkeeping, and the third concerns Sets alone. No line takes the time, and no line looks at the agent again after the window has been deleted.

That matters because the two promises can break while the present checks still hold. Suppose the bound is 700 ms and Close sits in its wait for 5000 ms, perhaps because the walk goes on to further exchanges that each time out. The request is still null at the end and the test passes. With the new check the comparison is 5000 against 700 plus an allowance of 1000, so it fails. A Close that takes 600 ms passes in both versions.

The bound does not need to be a number in the test. TFeatureFrame::ExchangeBoundMs is the frame's own figure for a request: time-out times retries plus one, plus a margin. I have to read it before Close, because Close deletes the request, and at that point the pointer is still valid for each window. In the port group case the walk has already ended by then, so its Close should return almost at once and the limit is simply generous. The allowance is there because a wait that runs to its bound ends slightly after it, and because the window also has its own cleaning up to do on what may be a loaded machine. I prefer a loose limit that catches a hang to a tight one that fails at random.

For "leaves no request behind" I use the agent as the witness. I take pduCount right after Close, delete the window, handle messages for one more bound and compare. If the agent had received 2 PDUs when Close returned and a leftover walk sends a third, the present lines pass and the new ones report 3 against 2. Reading the count right after Close should be free of races: a request that Close has waited for sent its last datagram about a time-out earlier, so the agent's thread has had time to log it. The faults still drop every request, and a dropped PDU is logged all the same, so the count sees it.

The third gap is a window destroyed without Close. The frame's destructor is documented to delete its requests without waiting and to drop their answers, which is a different path from Close, and this file does not exercise it. The new test deletes the window while the request is busy and then handles messages for the full bound, so that the late time-out has its chance to arrive. To see whether it gets through, the test replaces the request's OnEndGet with a handler that records a call only once the window is gone. A call during the destruction itself is not counted, because the promise concerns what comes later. A BoxRecorder without a script covers the whole stretch, so any message box fails the test.

I do not check that deletion returns without waiting. The only usable limit would be well below a single time-out, and on a slow machine such a check would fail for reasons unrelated to the frame. The late-event check is the one that can be relied on.

PumpUntil is already used here, but it waits for a condition to become true, whereas these checks need a fixed span in which nothing happens. A small loop over Application->ProcessMessages with a short sleep says that directly, and the sleep keeps it from spinning. The elapsed-time helper serves both that loop and the Close measurement.

The cost is running time: each window now spends one extra bound after Close and another in the deletion test. Both tests run over the same six parameters, so the port group window is also deleted in mid-read, where its refusal to close should play no part. The opening comment gains a sentence for the deletion case, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The asynchronous windows of this group against an agent that answers
 // nothing: Close during the first read ends within the request's bound and
 // leaves no request behind; the port group window, which refuses to close
-// while its walk runs, can be closed once the walk has timed out.
+// while its walk runs, can be closed once the walk has timed out. A window
+// deleted during the first read without Close hears nothing of the late
+// time-out.
 #include "forms/acl/ACLCounterUnit.h"
 #include "forms/acl/EgressACLCounterUnit.h"
 #include "forms/acl/EgressACLPortGroupFormUnit.h"
@@ -9,6 +11,10 @@
 #include "forms/acl/IPv6ProfileRuleFormUnit.h"
 #include "forms/acl/PktContentRuleFormUnit.h"
 #include "tests/forms/acl/acl_rows.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 using namespace acltest;
 using bindtest::PumpUntil;
@@ -32,6 +38,24 @@
             refuses};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What Close may take beyond the request's bound on a loaded machine.
+constexpr uint64_t CloseSlackMs = 1000;
+
+uint64_t MsSince(Clock::time_point start) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Handles messages for that long, so that whatever is still out can show itself.
+void PumpFor(uint64_t ms) {
+    const auto start = Clock::now();
+    while (MsSince(start) < ms) {
+        Application->ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 class SilentAgent : public AclAgentTest, public ::testing::WithParamInterface<SilentCase> {};
 
 TEST_P(SilentAgent, CloseDuringTheFirstReadLeavesNothingRunning) {
@@ -50,14 +74,39 @@
         ASSERT_TRUE(PumpUntil(
             [&] { return TFeatureFrame::Of(f)->ReadFinished && !TFeatureFrame::IsBusy(c.request(f)); }));
     }
+    const uint64_t bound = TFeatureFrame::ExchangeBoundMs(c.request(f));
     {
         BoxRecorder boxes; // no box: a silent agent is said on the status line only
+        const auto start = Clock::now();
         f->Close();
+        EXPECT_LT(MsSince(start), bound + CloseSlackMs) << "Close outlasts the request's bound";
     }
+    const size_t received = Agent.pduCount();
     EXPECT_EQ(c.request(f), nullptr);
     EXPECT_TRUE(TFeatureFrame::Of(f)->Idle());
     EXPECT_TRUE(Agent.log(PduType::Set).empty());
     delete f;
+    PumpFor(bound);
+    EXPECT_EQ(Agent.pduCount(), received) << "something still asks the agent after Close";
+}
+
+TEST_P(SilentAgent, DeletionDuringTheFirstReadDropsTheLateTimeOut) {
+    const SilentCase& c = GetParam();
+    StartAgent();
+    Agent.faults().add(Fault::drop().always());
+    TForm* f = c.make();
+    KvSNMPRequest2Edits* request = c.request(f);
+    ASSERT_TRUE(TFeatureFrame::IsBusy(request));
+    const uint64_t bound = TFeatureFrame::ExchangeBoundMs(request);
+    bool gone = false;
+    bool reached = false;
+    request->OnEndGet = [&](KvSNMPRequest2Controls*, const KvSNMPError*) { reached = reached || gone; };
+    BoxRecorder boxes; // no box, neither now nor when the time-out comes
+    delete f;          // without Close
+    gone = true;
+    PumpFor(bound);
+    EXPECT_FALSE(reached) << "the end of the read was reported after the window was gone";
+    EXPECT_TRUE(Agent.log(PduType::Set).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
